Tests that use the private X server always run on a 1280x1024 screen, because the size is fixed in the code. Someone who wants to see how the application lays itself out on a small laptop screen or a large monitor has to change the source and rebuild. Let the XVFB_SESSION_SCREEN environment variable choose the size as WIDTHxHEIGHT, with the colour depth staying at 24 bits. When it is unset or empty, the screen must stay as it is today. A value that is not a usable size must not start a session, and must say why on standard error.

The constructor starts Xvfb with a literal screen argument, "1280x1024x24", inside the call to `spawn`. Nothing around that call reads any setting, so every run gets the same width and height. That is a sensible default, since tests may compare positions or sizes that rest on it. It is also the only screen the tests can ever be tried on without a rebuild, and size-dependent layout is exactly what a test on a real display can exercise.

The natural place for the choice is the environment. `XvfbSession` has a constructor without parameters, and its header stays as it is, so a constructor argument is not available here. An argument would also answer a different need: it would let one test fix its own size, whereas the wish is to run the existing tests unchanged on another screen. I name the variable XVFB_SESSION_SCREEN after the class that reads it, so that its origin is easy to find.

I could pass the variable's text straight to Xvfb, which is less code. However, Xvfb expects a depth as well, so the obvious value 1920x1080 would not be a complete screen argument. The user would also have to know the server's own notation, and a typing mistake would surface only as a server that fails to start. So I accept just a width and a height, check them, and build the server's argument from the two numbers. The depth stays 24, because a different depth changes how pixels look rather than how much room there is, and nobody needs it for this purpose.

For the default I do not want a separate path. When the variable is unset or empty, `screenArgument` parses "1280x1024" just as it would parse a value from the user, and the result is "1280x1024x24", the same text that is passed now. An empty value counts as unset because scripts often clear a variable that way. With XVFB_SESSION_SCREEN=1920x1080, the present constructor ignores the variable and still passes "1280x1024x24", while the new one passes "1920x1080x24".

Parsing has to be strict, since a half-understood size is worse than none. The text is split at the first "x", and each part must be a whole decimal number. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the part. That rejects "1080px" and also "1920x1080x16", where the second part is "1080x16". A missing "x" fails at once, an empty part fails in `std::from_chars`, and a zero or negative side fails the range check. A leading zero does no harm, because the argument is rebuilt from the numbers.

The upper limit needs a reason as well. Positions in the X protocol are signed 16-bit numbers, so a side longer than 32767 pixels would have parts where no window can be placed by its coordinates. I therefore allow sides from 1 to 32767. This is a limit of the protocol and no promise about memory: a screen near the maximum in both directions needs about four gigabytes at 32 bits per pixel, and the server may probably refuse to start with it. I leave that to the server, since the right bound depends on the machine.

For a bad value there are two choices: fall back to 1280x1024, or start nothing. Falling back would let the tests pass on a screen that the user did not ask for, which is misleading. Starting nothing fits the class, because `running()` is false while the display string is empty, and the constructor already returns early when `pipe` fails. I do the check before `pipe`, so that there are no descriptors to close and no server to stop on this path. Callers probably treat a session that is not running as a missing Xvfb, so I also write one line to stderr that names the variable and the accepted form. With "1920*1080", the present code starts the usual screen, while the new code prints that line and starts nothing.

The lifetime of the argument deserves a look, because `spawn` takes `const char*` values. The optional string is a local of the constructor and outlives the call, just as `fd` does, so `screen->c_str()` is valid there. The order of the arguments stays the same, and the screen number stays "0".

A test should set the variable, construct a session, connect to `display()` and compare the root screen's width and height with the requested ones. A second case should clear the variable and expect 1280 by 1024. For rejected input, "1920", "0x600", "800x40000" and "800x600x16" should each leave `running()` false. These tests must put the variable back afterwards, or later sessions in the same process would inherit it.

@@ -4,17 +4,59 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kelvarn::testing {
 
 namespace {
+
+// Set to WIDTHxHEIGHT, this runs the tests on a screen of another size than the default.
+constexpr const char* screenVariable = "XVFB_SESSION_SCREEN";
+constexpr const char* defaultScreenSize = "1280x1024";
+// Positions are signed 16-bit numbers in the X protocol; no window could be placed beyond this.
+constexpr int maxScreenSide = 32767;
+
+// One side of the screen in pixels; nothing unless the whole text is a number in range.
+std::optional<int> parseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (side < 1 || side > maxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH; nothing if the size asked for is unusable.
+std::optional<std::string> screenArgument() {
+    const char* requested = std::getenv(screenVariable);
+    const bool useDefault = requested == nullptr || *requested == '\0';
+    const std::string_view size = useDefault ? defaultScreenSize : requested;
+    const auto separator = size.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseScreenSide(size.substr(0, separator));
+    const std::optional<int> height = parseScreenSide(size.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+}
 
 // A window manager announces that it manages screen 0 by owning the WM_S0 selection; until then
 // a window the tests map would be placed and decorated by nobody.
@@ -54,6 +96,13 @@
 } // namespace
 
 XvfbSession::XvfbSession() {
+    // Not replaced by the default: the tests would pass on a screen nobody asked for.
+    const std::optional<std::string> screen = screenArgument();
+    if (!screen) {
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT, each from 1 to %d\n", screenVariable,
+                     maxScreenSide);
+        return;
+    }
     int ready[2];
     if (::pipe(ready) != 0) {
         return;
@@ -61,7 +110,7 @@
     // The server writes the display number it chose to this descriptor once it accepts clients.
     const std::string fd = std::to_string(ready[1]);
     m_server = spawn(
-        "Xvfb", {"-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        "Xvfb", {"-displayfd", fd.c_str(), "-screen", "0", screen->c_str(), "-nolisten", "tcp"});
     ::close(ready[1]);
     const std::string number = readLine(ready[0]);
     ::close(ready[0]);
